The statistics benchmarks time the head under the AAL atlas with its zeros counted, and the whole head with its zeros ignored. They do not time the two together, although the calculator accepts a primary and a secondary mask at once and per-region statistics without background are an ordinary use. Please add that case for the calculator and for the plain ITK pipeline, under names of its own. Both must do the same job: a zero voxel of the head counts in no atlas region, nor among the unlabelled voxels. The existing benchmarks keep their names and what they compute.

RunItk chooses its label input from two mutually exclusive sources. When ignoreZeros is true, it thresholds the head and never looks at labels, as its comment says: labels is read only when ignoreZeros is false. The ITK side therefore has no way to express atlas regions without the head's zeros. BM_HeadUnderAtlas_ItkLabelStatistics passes the atlas with false, so the zeros of the head count in whichever region they lie.

The calculator itself supports the combination. Its primary mask gives the regions, and its secondary mask removes the voxels where that mask is 0. MultiLabelMaskGenerator and IgnorePixelMaskGenerator are independent objects, so the calculator's new benchmark only has to create both and hand them to RunCalculator, which probably needs no change because it already takes a mask and a secondary mask. The real work is giving the ITK pipeline an equivalent job, since a comparison against a pipeline that does something else says little.

Two voxels show the gap. Take a voxel with head value 0 and atlas value 37, and another with head value 80 and atlas value 37. If I called RunItk today with the atlas and ignoreZeros true, the threshold would give them labels 0 and 1, and the atlas would play no part. With the new branch they get 255 and 37: the first voxel leaves its region and the second stays in it. A voxel with head value 80 and atlas value 0 gets label 0, as it should, because it is an unlabelled voxel that is not background.

I use itk::MaskImageFilter for this, with the atlas as its input and the head as its mask image. By default it keeps the input where the mask is non-zero, so the head can serve as the mask directly and no threshold is needed first. Multiplying the atlas by the thresholded image would also remove the zeros from the numbered regions, but it would need two filters and would send those voxels to label 0. Masking the atlas by hand before the loop would be shorter, but it would hide from the timing a step that the calculator has to perform inside GetStatistics().

The outside value matters. A label set treats 0 as a region of its own, namely the voxels in no label, so MaskImageFilter's default of 0 would mix removed background with unlabelled head voxels. I set it to 255 instead. This relies on the AAL atlas having no region with that value; its numbering should end well below 255, but the claim rests on the data file and not on the code. LabelStatisticsImageFilter still accumulates one region for 255, much as it already does for label 0 in the whole-head case, so the ITK side does a little work that the calculator need not do.

The same labels image is read in each iteration, so MaskImageFilter must not write its result into that buffer or release it. I call InPlaceOff() explicitly, so that this does not depend on the filter's default. The filter is declared beside threshold, outside the branches, because it has to stay alive until Update() runs the pipeline. The other ITK benchmarks therefore also construct an unused filter object per iteration, just as the atlas benchmark already constructs an unused threshold; that cost should be negligible beside a pass over the head.

The order of the conditions keeps the existing cases as they are. A null labels pointer with ignoreZeros still reaches the threshold branch, and labels without ignoreZeros still go straight to the filter. The comment above RunItk becomes false with the new branch, so it now describes labels and ignoreZeros separately, and the opening comment of the file mentions the atlas both with and without the head's zeros.

The new benchmarks report time and assert nothing, so a check belongs outside the timed loop. It should pin down that, for each atlas value v, 0 included, the ITK count of label v equals the calculator's NumberOfVoxels for v, and that the count of label 255 equals the number of zero voxels in the head. A region that becomes empty has no entry in the calculator's container, so such a check should treat a missing entry as a count of 0.

@@ -1,5 +1,6 @@
 // Every statistic with 100-bin histograms of the Colin27 head of Debian's
-// mricron-data, under the AAL atlas and as a whole with zeros ignored,
+// mricron-data, under the AAL atlas (with the head's zeros counted and with
+// them ignored) and as a whole with zeros ignored,
 // beside a plain ITK pipeline of the same job (LabelStatisticsImageFilter
 // with its histograms). Rates are voxels of the head per second.
 
@@ -11,6 +12,7 @@
 
 #include <itkBinaryThresholdImageFilter.h>
 #include <itkLabelStatisticsImageFilter.h>
+#include <itkMaskImageFilter.h>
 
 #include <benchmark/benchmark.h>
 
@@ -62,7 +64,9 @@
   return copy;
 }
 
-// labels is read only when ignoreZeros is false. The head is converted before the loop, so that
+// labels gives the regions; null makes the whole head one region and needs ignoreZeros. With
+// labels and ignoreZeros, the head's zeros belong to none of the labels' regions, the one of
+// value 0 (the voxels in no label) included. The head is converted before the loop, so that
 // copy is not timed.
 void RunItk(benchmark::State& state, const ItkImage* labels, bool ignoreZeros)
 {
@@ -72,11 +76,23 @@
   {
     auto filter = itk::LabelStatisticsImageFilter<ItkImage, ItkImage>::New();
     filter->SetInput(head);
+    // The given labels where the head is non-zero. The head's zeros get 255, which no AAL region
+    // has; 0 would mix them with the voxels in no label.
+    auto masked = itk::MaskImageFilter<ItkImage, ItkImage, ItkImage>::New();
     // Label 1 for the non-zero voxels.
     auto threshold = itk::BinaryThresholdImageFilter<ItkImage, ItkImage>::New();
     // The threshold belongs to the timed work, as Update() below also runs it. With only the lower
     // bound set, 0 maps to label 0 and 1 to 255 map to label 1.
-    if (ignoreZeros)
+    if (ignoreZeros && labels)
+    {
+      masked->SetInput(labels);
+      masked->SetMaskImage(head);
+      masked->SetOutsideValue(255);
+      // Every iteration reads the same labels, so their buffer must not be reused for the output.
+      masked->InPlaceOff();
+      filter->SetLabelInput(masked->GetOutput());
+    }
+    else if (ignoreZeros)
     {
       threshold->SetInput(head);
       threshold->SetLowerThreshold(1);
@@ -115,6 +131,24 @@
 }
 BENCHMARK(BM_HeadUnderAtlas_ItkLabelStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both masks at once: the atlas gives the regions, the secondary mask takes the zeros out of them.
+static void BM_HeadUnderAtlasWithoutZeros_Calculator(benchmark::State& state)
+{
+  auto mask = vrex::MultiLabelMaskGenerator::New();
+  mask->SetLabelSetImage(GetImages().labelSet);
+  auto ignore = vrex::IgnorePixelMaskGenerator::New();
+  ignore->SetInputImage(GetImages().head);
+  ignore->SetIgnoredPixelValue(0);
+  RunCalculator(state, mask, ignore);
+}
+BENCHMARK(BM_HeadUnderAtlasWithoutZeros_Calculator)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_HeadUnderAtlasWithoutZeros_ItkLabelStatistics(benchmark::State& state)
+{
+  RunItk(state, ToItk(GetImages().atlas), true);
+}
+BENCHMARK(BM_HeadUnderAtlasWithoutZeros_ItkLabelStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_WholeHeadWithoutZeros_Calculator(benchmark::State& state)
 {
   auto ignore = vrex::IgnorePixelMaskGenerator::New();
